When building the cached template databases throws, the build lock stays held by that process. The next SuiteSite created in the same process then waits on that lock forever, so the real error is buried under a hang. The lock is also weak in two quieter ways. A signal can end the wait early, and a process that runs without the lock can overwrite a template while another one copies it. A failed build should let go of the lock and let the next attempt report its own error, and a template should always be read whole.

The lock in `buildTemplates` is a plain descriptor. `::open` returns it, `::flock(lock, LOCK_EX)` takes the lock, and `::close(lock)` just before `return dir` gives it up. That works only when control reaches the last two lines. Between them lies real work that can throw: `schema::upgradeDatabase` is documented to throw `SchemaError` on a failed index probe, and `fs::copy_file` throws when the disk is full or the folder is not writable. On any such exception the descriptor leaks, and the lock stays held with it.

The leak turns into a hang because of how `templates()` is written. Its path is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call runs `buildTemplates` again. That call opens `.lock` a second time. `flock` locks belong to the open file description, not to the process, so the second descriptor conflicts with the leaked one even though the same process owns both. Nothing is going to close the first one, so the wait has no end.

Suppose the copy of `main.db` throws in the first attempt and the lock descriptor is 5. Under the present lines, 5 stays open and locked. The second attempt gets descriptor 6, calls `flock` on it and blocks. The test run appears stuck, with the actual failure somewhere above it. Under the new lines, descriptor 5 is closed while the exception unwinds, the second attempt takes the lock at once, finds no `ready` marker and builds again. It either succeeds or throws its own error.

The comment above the function says that every test runs in a process of its own, and in that setup the kernel drops the lock when the process exits. The hang therefore needs a process that creates a second `SuiteSite` after the first one failed, for example the test program started directly with several tests, or one test that makes two sites. That is exactly how somebody investigates a broken build, so it is a bad moment to hang. Other processes are affected too, because they wait for as long as the failed one stays alive.

I want the release tied to scope, so I use a small class, `FileLock`, that opens and locks in its constructor and closes in its destructor. A `try`/`catch` around the body that closes and rethrows would also fix the leak, but it would leave two places that must both remember the `::close`. Copying is deleted, because two objects closing one descriptor would be a new bug. The lock is declared before the `ready` check and outside its block, so it is released after everything inside that block has been destroyed, on return and on throw alike.

The result of `flock` is ignored today. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and the function carries on as if it held the lock. The constructor now repeats the call for that one error. Any other failure still lets the build go on unlocked, as does a lock file that cannot be opened. The present code chooses that fallback on purpose for the open, and a file system without `flock` support should not make the whole suite unusable.

Since unlocked builds remain possible, I also have to look at what they do to the files. `copy_file` with `overwrite_existing` writes into the existing template. Take two unlocked processes A and B that both find no marker. A finishes and writes `ready`. A third process sees the marker and starts copying `main.db`, and at that moment B's copy overwrites the same file. The third process can end up with a truncated database, and its test then fails for a reason that has nothing to do with the test.

The new `publishFile` closes that window. It copies to a file beside the target whose name carries the process id, then renames it over the target. For process 4312 and `main.db` that is `main.db.4312.part`. The part is in the same folder, so the rename stays within one file system and replaces the name atomically. A reader that already has the old file open keeps reading the old contents, and a later reader gets the new ones. Both are complete builds of the same catalogue.

A copy that fails halfway should not leave its part behind, since these databases may be large and the cache folder outlives the process. `publishFile` therefore removes the part and rethrows. The removal uses the `std::error_code` overload so that a second failure cannot replace the first. A process that is killed can still leave a part. It does no harm, because templates are only read under their own names, and `overwrite_existing` on the part handles a process id that comes round again.

What must not change is the normal path. The folder, the names `main.db`, `common.db`, `ready` and `.lock`, and the order in which both files are in place before the marker is written all stay as they are. Some comments do need correcting. The one at the top says the static makes the build run once per process, which does not hold after a throw, and the one in `templates()` should say the same.

A test is awkward here, because the helpers sit in an unnamed namespace and the cache folder is fixed at compile time. The behaviour worth pinning down is that a second attempt after a failed build returns or throws instead of blocking. By hand, I would make the cache folder for the current stamp refuse the copy, create two sites in one process, and check that both report the file system error. The existing tests built on `SuiteSite` already exercise the successful path, including the copies taken from the renamed files.

@@ -1,14 +1,18 @@
 /*
  * Builds the suite's common and main databases once per build of the test program and caches them
  * on disk. Each SuiteSite gets copies of them, seeded with one site entry, one company, two
- * branches, one user and two periods. buildTemplates runs under a file lock and is reached only
- * through templates(), whose static makes it run once per process. The SuiteSite constructor
+ * branches, one user and two periods. buildTemplates runs under a file lock, which it gives up
+ * however it ends, and is reached only through templates(), whose static keeps the first path
+ * returned; after a throw the next call tries again. The SuiteSite constructor
  * copies the files, connects common and then main, inserts the seed rows and closes the main
  * connection again.
  */
 #include "support/suite_site.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// Holds the exclusive lock on a file for as long as the object lives. The lock belongs to the open
+// descriptor, so one left open by a failed build would block the next attempt of the same process.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0600)) {
+    // If the lock file cannot be opened or locked, the caller goes on without the lock.
+    if (fd_ < 0) return;
+    // A signal may end the wait before the lock is ours: wait again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Puts a copy of `from` at `to` in one step: the copy is made beside `to` under a name of this
+// process and then renamed. A reader of `to` gets the earlier file or the new one, each whole.
+void publishFile(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += "." + std::to_string(::getpid()) + ".part";
+  try {
+    // Overwriting replaces a part left by a killed process that had the same id.
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+    fs::rename(part, to);
+  } catch (...) {
+    // The first failure is the one to report.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw;
+  }
+}
+
 // Builds main.db and common.db with the catalogue's tables once for the build folder (every test
 // runs in a process of its own, and the build takes seconds); each site copies them.
 fs::path buildTemplates() {
@@ -32,10 +74,9 @@
   const auto stamp = fs::last_write_time(exe).time_since_epoch().count();
   const fs::path dir = fs::path(QRV_TEST_CACHE_DIR) / (exe.filename().string() + "-" + std::to_string(stamp));
   fs::create_directories(dir);
-  // One process builds; the others wait on the lock and find the files.
-  const int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR, 0600);
-  // If the lock file cannot be opened, the build goes on without the lock.
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  // One process builds; the others wait on the lock and find the files. The lock ends with this
+  // function, whether it returns or throws.
+  const FileLock lock(dir / ".lock");
   // The ready marker is written only after both files are copied. A build cut short leaves no
   // marker, so the next process builds again.
   if (!fs::exists(dir / "ready")) {
@@ -48,18 +89,18 @@
       schema::SchemaEngine engine(f.ctx());
       schema::upgradeDatabase(engine, kind);
       f.ctx().tData.CloseDB_TIL();
-      // Overwriting replaces any file left by a build that stopped before the marker was written.
-      fs::copy_file(f.dir().path() / file, dir / file, fs::copy_options::overwrite_existing);
+      // This replaces any file left by a build that stopped before the marker was written.
+      publishFile(f.dir().path() / file, dir / file);
     }
     writeFile(dir / "ready", "catalogue tables of main.db and common.db\n");
   }
-  if (lock >= 0) ::close(lock);
   return dir;
 }
 
 const fs::path& templates() {
   // A function-local static: the first call builds or finds the templates, and later calls in the
-  // same process reuse the path.
+  // same process reuse the path. A call that throws leaves the static unset, so the next call
+  // tries again.
   static const fs::path dir = buildTemplates();
   return dir;
 }
